The artwork test fits each drawing into its layout box and then judges where it lands, but nothing tests that judgement itself. A drawing pushed against the top of its box passes as long as it spans the width, although the layout centres its artwork. The case of a drawing too small for its box is described only in a comment. Also, the first artwork that fails to load ends the test, so later ones go unchecked. We want off-centre drawings refused, the fit and the judgement tested on shapes of known size, and the remaining artworks still checked after a failed load.

The loop in the artwork test does three jobs at once. It loads a drawing, fits it into a box of `a.width` by `a.height` with `setTransformToFit`, and judges the result. The judgement has two parts: `placed` must lie within the box expanded by 0.01, and it must reach nearly the full width or the full height. Both conditions are sound, but they leave out one property that the fit is supposed to have.

That property is the position. Both placements in the loop use `juce::RectanglePlacement::centred`, so a correct fit leaves equal gaps on opposite sides. Nothing checks this. If someone changed the placement to one that aligns to the top left, the drawings would still be contained in their boxes and would still span one direction, so the test would stay green.

A concrete input shows the gap. Take a box of 45 x 40 and a drawing placed at (0, 0) with size 45 x 30. Under the present lines it is contained, and `fillsWidth` is true because 45 is greater than 44.99, so it passes. Its centre is at y = 15 while the centre of the box is at y = 20, which means that it is five pixels too high. With a check on the centre, the same rectangle is refused.

The second weakness is that no test makes the judgement refuse anything. The comment in the loop explains that a 30 x 20 drawing in a 45 x 40 box keeps its size under `onlyReduceInSize` and would therefore fail, and that with growth allowed it would become 45 x 30. That reasoning is correct, but it is only prose. A slip in a comparison could make the test accept everything, and no other check in this loop would show it.

The third point is the `ASSERT_NE` on the loaded drawable. It returns from the whole test as soon as one artwork gives null, so every entry after that one goes unexamined. If two resources are broken, the second appears only after the first is repaired. An `EXPECT_NE` followed by `continue` still fails the test and still names the artwork, but it lets the loop go on. The `continue` is necessary because a later statement in the loop dereferences the pointer.

To test the fit and the judgement with known input, I have to take them out of the loop. I make two functions in the anonymous namespace next to `loadSvg`. `placeInBox` applies the placement and returns the mapped bounds, and `fillsBox` decides whether that rectangle is acceptable. The loop and the new tests then call the same code, so a test on a plain rectangle says something about the artwork check too. Repeating the conditions in a separate test would prove only that the copy works.

I let `fillsBox` return a `testing::AssertionResult` and not a plain bool. The present messages print the placed rectangle and the box, which is what one needs when a drawing misfits, and that must not be lost. With an `AssertionResult` the function can also state which rule was broken: the drawing sticks out, it reaches neither pair of edges, or it is off centre. The loop then only has to add the artwork's name.

The allowance of 0.01 appears three times in the present conditions and would now be needed for the centre as well. I give it one name, `fitTolerance`, and keep its value, so the two existing conditions are exactly as strict as before. The centre comparison can use the same allowance, because the fit computes the gap from the same sizes and scale and should be off only by float rounding. It needs `std::abs` on floats, so `<cmath>` joins the includes.

For the known shapes I considered small inline SVG texts passed through the loader. That would mix the parser's behaviour into a test about geometry, and a failure could then have two causes. A `juce::DrawablePath` holding one rectangle is simpler: it has no stroke by default, so its bounds are those of the rectangle. It is a `juce::Drawable` like the loaded artwork, and so it goes through the same `setTransformToFit` call.

The cases follow from the arithmetic of the fit in a 45 x 40 box. A 30 x 20 drawing that may not grow stays at 30 x 20 and lands at (7.5, 10), which `fillsBox` must refuse. The same drawing with growth allowed is scaled by 1.5, the smaller of 1.5 and 2, and lands at (0, 5) with size 45 x 30. A 45 x 80 drawing is halved to 22.5 x 40 and lands at (11.25, 0), so it fills the height and not the width.

Two more cases cover easily missed situations. A 45 x 10 drawing already has the width of the box, so it keeps its size and still counts as filling it. A 90 x 40 drawing whose own coordinates start at (100, 60) must land at (0, 10) with size 45 x 20, because the fit has to remove the drawing's own offset before centring it. All these scales and positions are exact in binary floating point, so I can compare whole rectangles with `EXPECT_EQ`, without an allowance.

The fit with `centred` can never produce a rectangle that sticks out or sits off centre, so those refusals need direct calls to `fillsBox`. Each refused rectangle should break only one rule, otherwise the wrong condition might catch it. A rectangle at (-1, 5) of size 47 x 30 is centred and wide enough but sticks out by one pixel on each side. One of 45 x 30 at the top edge is contained and wide enough but off centre. An empty rectangle in the middle of the box stands for a drawing without any content. An exact match with the box and a centred 45 x 30 rectangle have to be accepted.

For the artwork itself, I expect the result to stay the same, since both placements already centre the drawing. The loop keeps its box, its growth rule and its name in the message, and only gains the centre check and the ability to continue after a failed load. The comments about mapping the bounds and about one filled direction being enough move with the code they explain. The example of the 30 x 20 drawing becomes a real case, and the opening comment says that the fit and the verdict are themselves tried on plain rectangles.

@@ -3,7 +3,8 @@
  * The font is one shared object that callers copy before changing it, while the loader must give a
  * separate drawable on each call, or null when the text is no SVG. The artwork test builds on the
  * loader and repeats the layout's fit, so a drawing that is too small for its box shows up here
- * and not just on screen.
+ * and not just on screen. The fit and the verdict on it are themselves tried on plain rectangles,
+ * whose right place in a box is known.
  */
 #include "BinaryData.h"
 #include "Globals.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,38 @@
     // Takes ownership straight away, so each drawable is deleted when its test ends, even if an
     // assertion leaves early.
     return std::unique_ptr<juce::Drawable>(Globals::getSVG(text));
+}
+
+// A hundredth of a pixel absorbs float rounding when a placed drawing is compared with its box.
+constexpr float fitTolerance = 0.01f;
+
+// Fits the drawable into the box as the layout does and returns where it lands.
+juce::Rectangle<float> placeInBox(juce::Drawable& drawable, const juce::Rectangle<float>& box, bool mayGrow)
+{
+    const auto placement = mayGrow ? juce::RectanglePlacement::centred
+                                   : juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
+    drawable.setTransformToFit(box, placement);
+    // Fitting sets only the transform. The drawable's bounds stay in its own coordinates and must
+    // be mapped to be comparable with the box.
+    return drawable.getDrawableBounds().transformedBy(drawable.getTransform());
+}
+
+// Accepts a placed drawing that lies in the box, reaches its edges in one direction and is centred.
+testing::AssertionResult fillsBox(const juce::Rectangle<float>& placed, const juce::Rectangle<float>& box)
+{
+    const auto failure = [&](const char* fault)
+    { return testing::AssertionFailure() << placed.toString() << " in " << box.toString() << " " << fault; };
+
+    if (!box.expanded(fitTolerance).contains(placed))
+        return failure("sticks out");
+    // One filled direction is enough, because a fit that keeps the proportions leaves a gap in the
+    // other unless the shapes agree.
+    if (placed.getWidth() <= box.getWidth() - fitTolerance && placed.getHeight() <= box.getHeight() - fitTolerance)
+        return failure("fills neither the width nor the height");
+    const auto offset = placed.getCentre() - box.getCentre();
+    if (std::abs(offset.x) > fitTolerance || std::abs(offset.y) > fitTolerance)
+        return failure("is off centre");
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -78,6 +112,48 @@
     EXPECT_EQ(loadSvg(nullptr), nullptr);
 }
 
+TEST(Globals, FitCentresADrawingAndGrowsItOnlyWhereAllowed)
+{
+    struct Case
+    {
+        juce::Rectangle<float> drawing;
+        bool mayGrow;
+        juce::Rectangle<float> placed;
+        bool fills;
+    };
+    const juce::Rectangle<float> box(0, 0, 45, 40);
+    const Case cases[] = {
+        {{0, 0, 30, 20}, false, {7.5f, 10, 30, 20}, false}, // too small, keeps its size
+        {{0, 0, 30, 20}, true, {0, 5, 45, 30}, true},       // scaled by min(1.5, 2)
+        {{0, 0, 45, 10}, false, {0, 15, 45, 10}, true},     // already as wide as the box
+        {{0, 0, 45, 80}, false, {11.25f, 0, 22.5f, 40}, true},
+        {{100, 60, 90, 40}, false, {0, 10, 45, 20}, true}, // its own offset must not show
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Path outline;
+        outline.addRectangle(c.drawing);
+        juce::DrawablePath drawable;
+        drawable.setPath(outline);
+
+        const auto placed = placeInBox(drawable, box, c.mayGrow);
+        EXPECT_EQ(placed, c.placed) << c.drawing.toString() << " landed at " << placed.toString();
+        EXPECT_EQ(static_cast<bool>(fillsBox(placed, box)), c.fills) << c.drawing.toString();
+    }
+}
+
+TEST(Globals, BoxVerdictRefusesEachKindOfMisfit)
+{
+    const juce::Rectangle<float> box(0, 0, 45, 40);
+    EXPECT_TRUE(fillsBox({0, 0, 45, 40}, box));
+    EXPECT_TRUE(fillsBox({0, 5, 45, 30}, box));
+    // Each of these breaks one rule only, so that no other rule can hide a broken one.
+    EXPECT_FALSE(fillsBox({-1, 5, 47, 30}, box)) << "sticks out on both sides";
+    EXPECT_FALSE(fillsBox({22.5f, 20, 0, 0}, box)) << "has no content";
+    EXPECT_FALSE(fillsBox({0, 0, 45, 30}, box)) << "sits at the top";
+}
+
 // Every piece of artwork is drawn fitted into a fixed box of the layout. Each must parse, and must be
 // at least as large as its box in one direction, so that the fit scales it to the box's edges
 // instead of leaving it small in the middle.
@@ -113,27 +189,11 @@
     {
         const auto name = "temp_binary_data_" + std::to_string(a.number);
         auto drawable = loadSvg(a.data);
-        ASSERT_NE(drawable, nullptr) << name;
+        EXPECT_NE(drawable, nullptr) << name;
+        if (drawable == nullptr)
+            continue; // the remaining artworks are still worth checking
 
         const juce::Rectangle<float> box(0, 0, a.width, a.height);
-        const auto placement =
-            a.mayGrow ? juce::RectanglePlacement::centred
-                      : juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
-        // With onlyReduceInSize, a 30 x 20 drawing in a 45 x 40 box keeps its size and touches no
-        // edge, so it would fail below. Where growth is allowed it would be scaled by min(1.5, 2)
-        // to 45 x 30 and fill the width.
-        drawable->setTransformToFit(box, placement);
-        // Fitting sets only the transform. The drawable's bounds stay in its own coordinates and
-        // must be mapped to be comparable with the box.
-        const auto placed = drawable->getDrawableBounds().transformedBy(drawable->getTransform());
-
-        EXPECT_TRUE(box.expanded(0.01f).contains(placed))
-            << name << ": " << placed.toString() << " in " << box.toString();
-        // One filled direction is enough, because a fit that keeps the proportions leaves a gap in
-        // the other unless the shapes agree. The hundredth of a pixel absorbs float rounding.
-        const bool fillsWidth = placed.getWidth() > a.width - 0.01f;
-        const bool fillsHeight = placed.getHeight() > a.height - 0.01f;
-        EXPECT_TRUE(fillsWidth || fillsHeight)
-            << name << ": " << placed.toString() << " in " << box.toString();
+        EXPECT_TRUE(fillsBox(placeInBox(*drawable, box, a.mayGrow), box)) << name;
     }
 }
